The status bar says "Playing (1:01/3:00)  title" even while the player is paused, so only the Pause button shows that nothing is heard. The playback display should read "Paused (1:01/3:00)  title" when our Pause button pauses the track, or when a playing notice arrives while the player is paused. It should return to "Playing" on resume, or when Back, Play or Next starts a track.

The display also forgets that playback stopped: when the same track plays again after a stop, the folder views are not refreshed, so the queue's rows can miss the current track. They should be refreshed then too.

The playback display keeps a track id, the elapsed and total seconds, a title and the text it wrote last. It has no record of what the player is doing. Both problems come from that gap: the text cannot tell a paused track from a playing one, and a stop leaves no trace that a later notice could use.

Take the pause first. The kCmdPause case toggles the player, asks IsPaused again and presses the toolbar button accordingly. It never touches the status text. Part 2 of the status bar therefore keeps the sentence from the last notice, which begins with "Playing".

The notice path has the same flaw in another form. NowPlaying writes NowPlayingText first and calls ShowPauseState afterwards, which asks the player whether it is paused and uses the answer for the button only. If another program paused the player, a notice that arrives then presses the button and writes "Playing" beside it.

The second problem sits in the id comparison. NowPlaying calls RefreshFolderViews only when the id differs from d.track. PlaybackStopped refreshes the views because no entry is the current track any more, but it leaves d.track as it was. If the same track starts again, the ids match, no refresh happens, and the queue's rows probably keep the look that the stop gave them.

I want one explicit state in PlaybackDisplay: stopped, playing or paused, with stopped as the initial value. The alternative for the second problem is to reset d.track to 0 on a stop. That would make the next notice look like a new track, but it would also force elapsed to 0 and read the title and length again. A notice that says 5 seconds for the same track shows 0:05 today, and I see no reason to change that. With a state, the refresh can depend on the stop while the elapsed time still depends on the id.

For the text, I move the formatting into a helper that takes the leading word, and NowPlayingText passes "Playing" to it. The tests pin NowPlayingText(61, 3600, "B") to "Playing (1:01/60:00)  B", so its signature and result have to stay. The display's own TrackText chooses "Paused" or "Playing" from the state and uses the same helper, so the times and the two spaces before the title are identical in both forms. The 64-character buffer is still ample, because "Paused" is shorter than "Playing".

Here is a concrete case. The display holds 61 seconds elapsed, a length of 180 and the title "B", and the user presses Pause. Under the present lines the button goes down and the status bar keeps "Playing (1:01/3:00)  B". Under the new lines the state moves from playing to paused and the status bar reads "Paused (1:01/3:00)  B". Pressing Pause again brings back "Playing (1:01/3:00)  B", with the elapsed time of the last notice.

Back, Play and Next need attention as well. Each of them releases the Pause button after starting playback. If they did only that, a display reading "Paused" would contradict the button until the next notice came in. So these three cases and the Pause case go through one local lambda in PlayerCommand, which presses the button and rewrites the track text when the state changes. Between the command and the next notice, the old title shows with "Playing", which is what happens today.

The rewrite must happen only on a real change of state. Next at the end of the queue writes "Nothing to play: the end of the queue was reached.", and an unconditional rewrite could replace such a message for no reason. SetPaused therefore answers false when the state is already the wanted one. It also answers false when the display is stopped: there is no current track to describe, and "Playback Stopped" must not turn into a line about an old title.

The lambda lives in PlayerCommand because a new private member of ViewCommands would have to be declared in its header, and this change stays out of the header. A free function could not call PressButton or ShowPlayback, which are private. The display's own logic needs neither of them, so it fits in the struct in the unnamed namespace.

In NowPlaying, the pause question moves ahead of the text, because the answer now decides the first word. It is still asked once per notice through Ask, which answers 0 when the call throws a standard exception, so an unreadable pause state still shows as playing. The refresh keeps its place before the new text is written. The failure title "Could not read name of current track." and its length of 0 stay too, and can now follow either word.

For the stop, both kCmdStop and PlaybackStopped set the state to stopped. The command does so only after StopPlayback returned, so a call that throws leaves the display as it was. As a second example, let track 7 play, stop, and then be announced again with 5 seconds. The present lines compare 7 with 7 and skip RefreshFolderViews. The new lines see the stopped state, refresh, and still show 0:05 without reading the title again. A further notice for track 7 finds the state playing and does not refresh.

There is a limit with several views. The state is module-wide, but a press of Pause writes only to the status bar of the view that ran the command. Other views pick up the new text when they show PlaybackStatusText again or receive a notice. The Pause button already behaves that way, so I leave it. ShowPauseState now serves only the stop, and its comment should say just that.

A test should press Pause during a known track and expect the "Paused" text, then press it again and expect "Playing". It should send a notice while the player is already paused, and press Next from a pause. It should check that Pause after a stop leaves "Playback Stopped" alone. Finally, it should count the refreshes for stop and replay of one track: one for the replay's first notice and none for the following notice. The existing NowPlayingText expectations cover the shared formatting.

@@ -36,13 +36,63 @@
 
 namespace {
 
+// What the player does, as far as the playback display knows.
+enum class PlayState { kStopped, kPlaying, kPaused };
+
+// "word (m:ss/m:ss)  title": the playback display's text for a track.
+std::string TrackStatusText(const char* word, int elapsed, int length, const std::string& title) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (%d:%02d/%d:%02d)  ", word, elapsed / 60, elapsed % 60, length / 60, length % 60);
+  return text + title;
+}
+
 // What the playback display showed last; module-wide, as every view shows the same player.
 struct PlaybackDisplay {
-  std::uint32_t track = 0;
+  PlayState state = PlayState::kStopped;
+  std::uint32_t track = 0;  // the track the last notice named; a stop keeps it
   int elapsed = 0;
   int length = 0;
   std::string title;
   std::string shown;  // the status text it wrote last
+
+  // The text of the track that plays or is paused.
+  std::string TrackText() const {
+    return TrackStatusText(state == PlayState::kPaused ? "Paused" : "Playing", elapsed, length, title);
+  }
+
+  // Takes the track a notice names, `seconds` into it. True when the track starts: another
+  // one than before, or the same one again after a stop.
+  bool SetTrack(std::uint32_t id, int seconds) {
+    const bool starts = id != track || state == PlayState::kStopped;
+    elapsed = seconds;
+    if (id != track) {
+      track = id;
+      elapsed = 0;  // a new track starts at 0:00 whatever the notice says
+      ReadTrack();
+    }
+    return starts;
+  }
+
+  // Title and length of the track, as the player tells them.
+  void ReadTrack() {
+    try {
+      const KernelId current(track);
+      title = Device().GetTrackTitle(current);
+      length = Device().GetTrackLength(current);
+    } catch (const std::exception&) {
+      title = "Could not read name of current track.";
+      length = 0;
+    }
+  }
+
+  // The player paused or went on. True when the track's text changes with it; after a stop
+  // there is no track to tell about.
+  bool SetPaused(bool paused) {
+    const PlayState now = paused ? PlayState::kPaused : PlayState::kPlaying;
+    if (state == PlayState::kStopped || state == now) return false;
+    state = now;
+    return true;
+  }
 };
 
 PlaybackDisplay& Display() {
@@ -108,9 +158,7 @@
 }  // namespace
 
 std::string NowPlayingText(int elapsed, int length, const std::string& title) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Playing (%d:%02d/%d:%02d)  ", elapsed / 60, elapsed % 60, length / 60, length % 60);
-  return text + title;
+  return TrackStatusText("Playing", elapsed, length, title);
 }
 
 void ResetPlaybackDisplayForTesting() { Display() = PlaybackDisplay(); }
@@ -197,6 +245,12 @@
 void ViewCommands::PlayerCommand(int id) {
   KernelDevice& device = Device();
   const char* failure = "";
+  // The Pause button, and the track's text in the playback display when it changes with it.
+  const auto showPaused = [this](bool paused) {
+    PressButton(kCmdPause, paused);
+    PlaybackDisplay& d = Display();
+    if (d.SetPaused(paused)) ShowPlayback(d.TrackText());
+  };
   try {
     // The queue's ends, as the web page tells them. Back and Next never move the place
     // beyond an end, so the other button always comes back to the queue.
@@ -217,7 +271,7 @@
         } else {
           device.PlayPreviousInQueue();
         }
-        PressButton(kCmdPause, false);
+        showPaused(false);
         return;
       }
       case kCmdPlay: {
@@ -232,7 +286,7 @@
         const int position = device.GetQueuePosition();
         if (position < 0 || position >= count) device.SetQueuePosition(0);
         device.PlayQueueCurrent();
-        PressButton(kCmdPause, false);
+        showPaused(false);
         return;
       }
       case kCmdNext: {
@@ -243,12 +297,13 @@
           return;
         }
         device.PlayNextInQueue();
-        PressButton(kCmdPause, false);
+        showPaused(false);
         return;
       }
       case kCmdStop:
         failure = "Could not stop track.";
         device.StopPlayback();
+        Display().state = PlayState::kStopped;
         ShowPlayback("Playback Stopped");
         PressButton(kCmdPause, false);
         view_.RefreshList();
@@ -257,7 +312,7 @@
         failure = "Could not change pause state.";
         device.SetPaused(device.IsPaused() == 0 ? 1 : 0);
         // As the player took it: nothing playing is never paused.
-        PressButton(kCmdPause, device.IsPaused() != 0);
+        showPaused(device.IsPaused() != 0);
         return;
       }
       case kCmdMute: {
@@ -324,31 +379,22 @@
 
 void ViewCommands::NowPlaying(platform::WPARAM track, platform::LPARAM elapsed) {
   PlaybackDisplay& d = Display();
-  d.elapsed = static_cast<int>(elapsed);
-  const std::uint32_t id = static_cast<std::uint32_t>(track);
-  if (id != d.track) {
-    d.track = id;
-    d.elapsed = 0;  // a new track starts at 0:00 whatever the notice says
-    try {
-      const KernelId current(id);
-      d.title = Device().GetTrackTitle(current);
-      d.length = Device().GetTrackLength(current);
-    } catch (const std::exception&) {
-      d.title = "Could not read name of current track.";
-      d.length = 0;
-    }
-    RefreshFolderViews();
-  }
-  ShowPlayback(NowPlayingText(d.elapsed, d.length, d.title));
-  ShowPauseState();
+  // A track that starts becomes the current one in the queue's rows.
+  if (d.SetTrack(static_cast<std::uint32_t>(track), static_cast<int>(elapsed))) RefreshFolderViews();
+  // Another program may have paused or resumed the player since the last notice.
+  const bool paused = Ask(Device(), &KernelDevice::IsPaused) != 0;
+  d.state = paused ? PlayState::kPaused : PlayState::kPlaying;
+  ShowPlayback(d.TrackText());
+  PressButton(kCmdPause, paused);
 }
 
 void ViewCommands::ShowPauseState() {
-  // Another program may have paused or resumed the player, and a stop ends a pause.
+  // A stop ends a pause, whoever paused the player.
   PressButton(kCmdPause, Ask(Device(), &KernelDevice::IsPaused) != 0);
 }
 
 void ViewCommands::PlaybackStopped() {
+  Display().state = PlayState::kStopped;
   // The queue played out: its last entry ended and nothing follows.
   std::string text = "Playback Stopped";
   try {
